The tests of capture mappings do not exercise walks that give back pages step by step as they read. The mapping in the changed-file cases is also smaller than a megabyte, a size at which releases are only gathered. A mistake there would show up as wrong captured bytes in a window or an export. Please cover walks with pieces shorter than, equal to and longer than the step, and with a step longer than the file. Also cover such a walk over ordinary memory and over a file cut short, where lost bytes must stay zeros.

CapturedBytesRelease can be built with a step, and a stretch that has grown to the step is then given back at once, while the walk is still going on. This is meant for long passes through a capture, and kCapturedReleaseStep, which is 4 MB, is the value intended for them. The places I want to change show only direct ReleaseCapturedBytes calls and a CapturedBytesRelease built without a step, so a release in the middle of a walk is not pinned down there.

Size matters as well. ReleaseCapturedBytes gathers stretches under a megabyte and gives them back a few megabytes at a time. The changed-file cases use a size of 6 * 65536 + 77, which is 393293 bytes, so even a release of the whole mapping falls below that limit. The pages may then still be resident when they are read again, and the comparison says little about pages that were really given back.

The natural shape for the new coverage is a small helper, WalkReleasing, that behaves like a long reader. It copies a piece, hands that piece to a CapturedBytesRelease with the given step, moves on, and returns everything it has read. Copying before Add is the order a real pass has to follow. The returned string also tells me whether a release in the middle of the walk has disturbed bytes further ahead. When the helper returns, the destructor flushes whatever has not reached the step.

I considered adding one more block of Add calls with a step to an existing test. That would be shorter, but it would read the bytes only after the walk, and each combination of piece and step would need its own copy. A table of named cases, in the style the changed-file test already uses, keeps the combinations readable, and SCOPED_TRACE names the one that fails.

For the new test I take a file of 2 * kCapturedReleaseStep + 123 bytes, which is 8388731 bytes. With pieces of 65536 bytes and the 4 MB step, 64 pieces make exactly one step, so the stretch reaches the step twice and a last piece of 123 bytes is left for the destructor. Those two stretches are well over a megabyte, so they are not merely gathered. With pieces of 1500 bytes and a step of 4096, three pieces reach 4500 bytes, so the releases are small and take the gathering path instead. Both paths should return the same bytes.

The remaining combinations cover the boundaries: pieces exactly as long as the step, pieces of 300000 bytes against a step of 65536, and a step of four times kCapturedReleaseStep, which this file never reaches. I walk the mapping twice in every case, because a first walk reads each piece before giving it back and so could miss damage behind it. I compare with EXPECT_TRUE and == here, since a failing EXPECT_EQ would try to print two binary strings of eight megabytes.

Memory outside a mapping deserves the same walk, because that is where a wrong release would destroy data for good. The heap vector holds 1 << 20 bytes, and the present ReleaseCapturedBytes call passes all of it at once, so it is not under a megabyte. A walk with pieces of 1500 bytes and a step of 65536 hands over many small stretches instead. The helper's result shows that the vector is intact as the walk proceeds, and it leaves the vector to the checks that follow.

A file cut short is the most delicate case. The first full read puts zero pages behind the lost part of the mapping, and giving those pages back must not bring back anything else. I therefore walk the mapping after the existing zero checks and then read it once more. Take a file cut to 6144 bytes with a page of 4096: whole is 4096 and zerosFrom is 8192. The present checks compare those two ranges once, while the new ones also compare them after the release. I leave out the page holding the new end, as the existing checks do.

For that to mean anything, the mapping has to exceed a megabyte, so I raise size to 32 * 65536 + 77, which is 2097229 bytes. The walk uses kCapturedReleaseStep, so the file never reaches the step and its neighbouring pieces should go back as one stretch of about 2 MB when the helper returns. The rest of the test probably derives its offsets from size or uses small fixed ones, so the larger value should suit every case in the table.

I deliberately do not assert that the change count stays the same during the second walk. It probably does, but the purpose here is the bytes, and the existing check that the count has risen still holds either way. I also do not try to measure resident memory, because that depends on the kernel and on the page cache. What these tests should pin down is that a stepped release, whether gathered or immediate, never alters what a reader sees. The helper needs std::min, so algorithm joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,20 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
     return bytes;
+}
+
+// Reads [from, from + length) piece by piece, handing each piece to a release with this step once
+// it is read, as a long walk through a capture does. Returns the bytes read on the way.
+std::string WalkReleasing(const uint8_t* from, size_t length, size_t piece, size_t step) {
+    std::string seen;
+    seen.reserve(length);
+    CapturedBytesRelease release(step);
+    for (size_t at = 0; at < length; at += piece) {
+        const size_t part = std::min(piece, length - at);
+        seen.append(reinterpret_cast<const char*>(from + at), part);
+        release.Add(from + at, part);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -49,6 +64,35 @@
     EXPECT_FALSE(mapping->Contains(data + bytes.size() - 1, 2));
 }
 
+// Stretches are given back while the walk goes on: small ones are gathered first, those of a
+// megabyte or more go at once. Neither may change what the walk, or a later one, reads.
+TEST(CaptureMapping, AWalkThatReleasesInStepsReadsTheSame) {
+    struct Case {
+        const char* name;
+        size_t piece;  // bytes handed over at a time
+        size_t step;
+    };
+    const Case cases[] = {
+        {"pieces shorter than the step", 1500, 4096},
+        {"pieces as long as the step", 65536, 65536},
+        {"pieces longer than the step", 300000, 65536},
+        {"the step of the program's walks", 65536, kCapturedReleaseStep},
+        {"a step longer than the file", 65536, 4 * kCapturedReleaseStep},
+    };
+    testsupport::TempDir dir;
+    const std::string bytes = Pattern(2 * kCapturedReleaseStep + 123);
+    testsupport::WriteFile(dir / "capture.bin", bytes);
+    auto mapping = CaptureMapping::Map((dir / "capture.bin").string());
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_EQ(mapping->size(), bytes.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second walk reads what the first gave back. Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(WalkReleasing(mapping->data(), bytes.size(), c.piece, c.step) == bytes);
+        EXPECT_TRUE(WalkReleasing(mapping->data(), bytes.size(), c.piece, c.step) == bytes);
+    }
+}
+
 TEST(CaptureMapping, MemoryOutsideAMappingIsLeftAlone) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "small.bin", Pattern(100));
@@ -57,6 +101,8 @@
     const std::string expected = Pattern(1 << 20);
     std::vector<uint8_t> heap(expected.begin(), expected.end());
     ReleaseCapturedBytes(heap.data(), heap.size());
+    // Small stretches too, handed over while the walk goes on.
+    EXPECT_EQ(WalkReleasing(heap.data(), heap.size(), 1500, 65536), expected);
     {
         CapturedBytesRelease release;
         release.Add(heap.data(), heap.size() / 2);
@@ -83,7 +129,7 @@
         bool grow;           // bytes appended instead
         bool changed;
     };
-    const size_t size = 6 * 65536 + 77;
+    const size_t size = 32 * 65536 + 77;  // over a megabyte: a release of it all is not just gathered
     const Case cases[] = {
         {"untouched", size, false, false},
         {"grown", size, true, false},
@@ -124,6 +170,11 @@
             EXPECT_EQ(now.substr(0, whole), bytes.substr(0, whole));
             const size_t zerosFrom = (c.keep + page - 1) / page * page;
             EXPECT_EQ(now.substr(zerosFrom), std::string(size - zerosFrom, '\0'));
+            // Given back on a walk through the cut file and read again: the lost bytes stay zeros.
+            WalkReleasing(data, size, 1500, kCapturedReleaseStep);
+            const std::string again(reinterpret_cast<const char*>(data), size);
+            EXPECT_EQ(again.substr(0, whole), bytes.substr(0, whole));
+            EXPECT_EQ(again.substr(zerosFrom), std::string(size - zerosFrom, '\0'));
             EXPECT_GT(CaptureMapping::ChangeCount(), faultsBefore);
             ASSERT_GE(CaptureMapping::ChangeNotifier(), 0);
             char told = 0;
